The U-APSD deep sleep OID can only be set. A query is treated as a set, so whatever the caller's buffer holds becomes the new mode. A query should return the current mode and leave it unchanged.

Queries in this service also report lengths unevenly. The 802.11 QoS parameters query fills its buffer without saying how many bytes it wrote, and the IBSS QoS style query never reports the bytes needed. Successful queries should report both counts. An IBSS style request with a short buffer should also report zero bytes done. Sets must keep working as they do today.

The handler for the U-APSD deep sleep OID never looks at the request type. It checks the block and the length, copies a ULONG out of the buffer into `v`, compares it with `c->uapsdDeepSleep`, and stores it when the two differ. That is right for a set. For a query the buffer is output space, so its content on entry means nothing, yet it is taken as the requested mode.

Suppose the context holds mode 1 and a tool sends a query with a zeroed four-byte buffer. Under the present lines `v` is 0, which differs from 1, so `c->uapsdDeepSleep` becomes 0 and a power management request goes out. The tool finds 0 in its buffer and takes it for the answer, although it has just switched the mode itself. With the new lines the buffer receives 1, both byte counts are 4, and the mode is still 1 afterwards.

The IBSS QoS style handler already shows the shape I want. It tests `adlIsGet`, returns `STATUS_UNSUCCESSFUL` when there is no `bytesDone` pointer, and otherwise copies the value out. Anything that is not a get falls through to the set path. I follow the same rule for deep sleep, so request types other than a get keep their present treatment. I do not want to start rejecting types that some caller may already use for a set.

The two handlers then need the same opening and the same answer, so I put those into helpers instead of copying the block. `prvUlongOid` delivers the request block of an OID whose data is one ULONG, or the status with which the handler has to return. `prvAnswerUlong` writes the value and its length. Both sit next to `prvLengthFailure`, which already covers the short-buffer side.

The shared opening changes one detail of the IBSS style handler. Today its short-buffer branch sets `bytesNeeded` to 4 but leaves `bytesDone` alone, while the deep sleep handler calls `prvLengthFailure`, which also sets `bytesDone` to 0. After the change both do the latter. With a two-byte buffer and a `bytesDone` variable that still holds 4 from an earlier call, the IBSS handler now leaves 4 there beside `STATUS_WLAN_LENGTH_MISMATCH`; afterwards it reads 0. The status and the needed length stay the same.

Looking at how queries report success, I find three different habits. The station data OID writes both counts when the pointers are present. The IBSS style query writes only `bytesDone`. The 802.11 QoS parameters query fills in type, revision, size and the enabled protocols, then returns `STATUS_SUCCESS` without writing `bytesDone` at that point. A caller that initialises its count to 0 gets a filled six-byte structure and a count that says nothing was written.

I settle on the station data OID's habit, because it is the most complete and tolerates either pointer being null. `prvAnswerLength` holds that rule, and all of these queries go through it. For the parameters query `bytesDone` becomes 6, the value of `HQOS_DOT11_QOS_PARAMS_BYTES`. For the IBSS style query `bytesNeeded` becomes 4 in addition to the `bytesDone` it already reports. The two places in the station data handler only swap their pair of assignments for the helper, so their results do not move.

One question is where the deep sleep answer should come from. `hmacAlPtQueryInformation` exists, so the handler could forward the query to the lower MAC. I prefer the value in the context. It is what the set path compares against when it decides whether anything has changed, so the answer agrees with what the next set will do. I would also have to check that the lower layer answers this OID as a query at all, and nothing here depends on that.

This choice has a consequence. The set path stores the new mode in the context before it sends the power management request, and the lower layer is probably told after that. If the lower layer refuses, the context should still hold the requested mode, and a query will report it. That is the mode the service itself works with, so I consider it the honest answer. Changing the order of the set path would be a separate decision with its own risks.

The null cases need a decision as well. A query without a `bytesDone` pointer fails with `STATUS_UNSUCCESSFUL` in both ULONG handlers, as the IBSS style handler does today, and in that case the buffer is not written. A missing `bytesNeeded` pointer is harmless, since the helper skips it. The length check comes before the request type is examined, so a short buffer gives the same status for a query and for a set. The comment on the early return in the deep sleep handler speaks of an unchanged mode; I reword it to refer to a set, because a query no longer reaches that line.

Callers that set the deep sleep mode see no difference: the same value is read from the same place, and the comparison and the assignment after it are untouched. Only a request that `adlIsGet` recognises takes the new branch. I still have to check that the OID's route into this service passes queries on. If some layer above filters them out, the new branch is simply not reached.

A test for deep sleep should set mode 1, query with a buffer that holds 0, and expect 1 in the buffer, both counts at 4 and an unchanged `uapsdDeepSleep`. It should also query without `bytesDone` and with a three-byte buffer. For the IBSS style I would pin the value, both counts on success, and the zero `bytesDone` on a short buffer. For the 802.11 parameters a query whose `bytesDone` starts at 0 should end with 6. The station data OID deserves a check of both counts, with and without records, to show that the helper leaves its answers alone.

@@ -147,6 +147,35 @@
     if (b->bytesNeeded != nullptr) *b->bytesNeeded = needed;
 }
 
+// Reports an answered query: the bytes written to the buffer, which are also the bytes the answer
+// needs. Either output pointer may be null and is then skipped.
+void prvAnswerLength(OID_REQUEST_BLOCK* b, ULONG bytes) {
+    if (b->bytesDone != nullptr) *b->bytesDone = bytes;
+    if (b->bytesNeeded != nullptr) *b->bytesNeeded = bytes;
+}
+
+// The request block of an OID whose data is a single ULONG, for a query as well as for a set. On
+// any status but success the handler returns that status, and *out is left unwritten.
+NTSTATUS prvUlongOid(FP_EVENT* e, OID_REQUEST_BLOCK** out) {
+    OID_REQUEST_BLOCK* b = prvOid(e);
+    if (b == nullptr || b->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    if (b->length < sizeof(ULONG)) {
+        prvLengthFailure(b, sizeof(ULONG));
+        return STATUS_WLAN_LENGTH_MISMATCH;
+    }
+    *out = b;
+    return STATUS_SUCCESS;
+}
+
+// Answers a query of a single ULONG. The block comes from prvUlongOid, so the buffer is known to
+// hold the value; a query without a place for the byte count fails and writes nothing.
+NTSTATUS prvAnswerUlong(OID_REQUEST_BLOCK* b, ULONG value) {
+    if (b->bytesDone == nullptr) return STATUS_UNSUCCESSFUL;
+    std::memcpy(b->buffer, &value, sizeof value);
+    prvAnswerLength(b, sizeof value);
+    return STATUS_SUCCESS;
+}
+
 // Serves both as the service's destructor and as the cleanup of a construction that failed
 // halfway. It therefore tests the station table and the queue for null, and relies on the context
 // having been zeroed and its lock allocated beforehand.
@@ -534,6 +563,7 @@
     p->revision = 1;
     p->size = HQOS_DOT11_QOS_PARAMS_BYTES;
     p->enabledQosProtocols = c->enabledQosProtocols;
+    prvAnswerLength(b, HQOS_DOT11_QOS_PARAMS_BYTES);
     return STATUS_SUCCESS;
 }
 
@@ -542,18 +572,10 @@
 HQOS_HANDLER(hqosHandleOidZelvoIbssQosStyle) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     HQOS_CONTEXT* c = hqosContext(service);
-    OID_REQUEST_BLOCK* b = prvOid(event);
-    if (b == nullptr || b->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    if (b->length < sizeof(ULONG)) {
-        if (b->bytesNeeded != nullptr) *b->bytesNeeded = sizeof(ULONG);
-        return STATUS_WLAN_LENGTH_MISMATCH;
-    }
-    if (adlIsGet(b->requestType)) {
-        if (b->bytesDone == nullptr) return STATUS_UNSUCCESSFUL;
-        std::memcpy(b->buffer, &c->ibssQosStyle, sizeof(ULONG));
-        *b->bytesDone = sizeof(ULONG);
-        return STATUS_SUCCESS;
-    }
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvUlongOid(event, &b);
+    if (s != STATUS_SUCCESS) return s;
+    if (adlIsGet(b->requestType)) return prvAnswerUlong(b, c->ibssQosStyle);
     ULONG v = 0;
     std::memcpy(&v, b->buffer, sizeof v);
     // A value above 2 is ignored, yet the request still succeeds, so the caller cannot tell from
@@ -562,19 +584,20 @@
     return STATUS_SUCCESS;
 }
 
+// Reads or changes the U-APSD deep sleep mode. A query is answered from the context, with the mode
+// that the next set is compared with; the lower layer is not asked.
 HQOS_HANDLER(hqosHandleUapsdDeepSleepOid) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     HQOS_CONTEXT* c = hqosContext(service);
-    OID_REQUEST_BLOCK* b = prvOid(event);
-    if (b == nullptr || b->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    if (b->length < sizeof(ULONG)) {
-        prvLengthFailure(b, sizeof(ULONG));
-        return STATUS_WLAN_LENGTH_MISMATCH;
-    }
+    OID_REQUEST_BLOCK* b = nullptr;
+    const NTSTATUS s = prvUlongOid(event, &b);
+    if (s != STATUS_SUCCESS) return s;
+    // Must come before the buffer is read: in a query its content is not a requested mode.
+    if (adlIsGet(b->requestType)) return prvAnswerUlong(b, c->uapsdDeepSleep);
     ULONG v = 0;
     std::memcpy(&v, b->buffer, sizeof v);
-    // An unchanged mode ends here, without another power management request or a call to the lower
-    // layer.
+    // A set to the mode already held ends here, without another power management request or a call
+    // to the lower layer.
     if (v == c->uapsdDeepSleep) return STATUS_SUCCESS;
     c->uapsdDeepSleep = v;
     prvhqosSendPowerMgmtOid(c);
@@ -603,8 +626,7 @@
         hqosUnlock(c);
         // With no records the answer is just the zero count, for which four bytes are enough.
         if (b->length <= 3) return STATUS_WLAN_LENGTH_MISMATCH;
-        if (b->bytesDone != nullptr) *b->bytesDone = sizeof(ULONG);
-        if (b->bytesNeeded != nullptr) *b->bytesNeeded = sizeof(ULONG);
+        prvAnswerLength(b, sizeof(ULONG));
         return STATUS_SUCCESS;
     }
     // The needed length, in 64 bits: no count wraps it.
@@ -659,8 +681,7 @@
     }
     hqosUnlock(c);
     mibRecordIteratorFree(it);
-    if (b->bytesDone != nullptr) *b->bytesDone = static_cast<ULONG>(needed);
-    if (b->bytesNeeded != nullptr) *b->bytesNeeded = static_cast<ULONG>(needed);
+    prvAnswerLength(b, static_cast<ULONG>(needed));
     return STATUS_SUCCESS;
 }
 
